When an earlier run's results go back into the grid, its journal file is deleted as soon as this run's journal is open, even if writing the results to it has just failed. A crash or power cut then loses them. Keep the old file until this run's journal or an export holds the results.

Also tell the operator when an offered journal cannot be deleted after being discarded or restored, since it will be offered again. If the program is told to end during the export, the offer must stop there. The existing questions keep their wording.

The weak point is the condition that decides whether the old file may go after a restore. It asks `removable && m_journal->isOpen()`, and the comment above it claims that our journal holds the results by then. `SessionJournal` declares `isOpen()` as `m_fd >= 0`, which only says that a file descriptor exists. Whether the file has the latest changes is a separate question, answered by `upToDate()`, which is false from a failed write until a later write puts the whole grid on the disk again.

Take a left journal with two named athletes and one result, and a disk that refuses the write when `results.restore(reading.rows)` runs. Our journal is still open, so `isOpen()` is true while `upToDate()` is false. Under the present lines the condition holds and `journal->remove()` deletes the old file. The two names and the result are then only in memory, and a kill at that moment loses them. That is exactly the loss these journals exist to prevent.

With the new lines the same input gives `holdsGrid(*m_journal)` as false, so the file is not deleted. If the program is killed then, the next start finds the old journal with its two names and one result and can offer it again. When the write succeeds, `holdsGrid` is true and the file is deleted right after the restore, as happens today.

Replacing `isOpen()` with a stricter test would be enough to avoid the loss, but it would leave the old file behind for good. Our journal retries with each change of the grid, so it may well succeed a moment later, and the next start would still offer results that the operator has already dealt with. The file therefore has to wait and then go once it is no longer needed, and something has to outlive the offer's loop to do that.

I use a small `QObject`, `HeldJournal`, which takes over the `LeftJournal` and is a child of our `SessionJournal`. Owning the `LeftJournal` also keeps its lock, so a second copy of the program should not offer the same results while they are in this grid. A new member in the guard would be the other obvious home, but that changes the class declaration for a rare case, and parent ownership already gives the right lifetime. If our journal goes away first, the holder goes with it and the file stays on the disk.

Two events let the held file go. One is `dataChanged` from the results model, after which the holder checks `holdsGrid`. Our journal probably connects to that signal in its constructor, which runs long before any holder exists, so its write should come first. If the order were ever different, the holder would only see the success one change later, which is harmless. The other event is the window's `exported` signal, which means that a results file holds the whole grid, so the old file can go even if our journal is still failing.

The holder has to exist before `exportUnderNewName()` is called, otherwise the export chosen in the same offer would not release it. Moving the `unique_ptr` out of the vector leaves `journal` null, so I create the holder after `resultsRestored(reading.test)`, the last use of `reading`. The loop variable also has to become a non-const reference, because a `const auto &` cannot be moved from.

When our journal could not be opened at all, I keep the present behaviour: the old file stays for the next start and nothing is held. With no open file there is no later write to wait for. A damaged journal is not affected either, because `removable` is false for it and both the deletion and the holding depend on that flag.

The second gap is that `remove()` returns a bool which is ignored everywhere. On Discard the operator has just confirmed a question saying that the records cannot be recovered. If the deletion fails, the present code moves on silently, and the same records are offered at the next start as if nothing had been answered. With the new lines a false result leads to a warning that gives the full path in native form and says that the records will be offered again. The full path lets the operator delete the file by hand.

A restored journal that cannot be deleted gets the same warning, after `resultsRestored` so that the window is already consistent when the box opens. A held file is different, because it is released from inside a change of the grid or an export, where a modal box would interrupt the operation. In that case the warning is queued to the event loop and dropped if the program is ending. For a journal with nothing to offer I stay silent: an export already holds whatever it had, and the next start simply tries the deletion again.

Each new direct warning is a dialog, and a dialog may return because `terminate` was called, so `m_terminating` is checked after each of them. The export has the same property but lacks the check today: once `exportUnderNewName()` returns, the loop goes on to the next journal and can finally emit `leftResultsOffered`, although the comment there says a termination never reaches it. Returning when the flag is set makes that comment true.

With these rules added, the loop body would be hard to follow if it also kept the nested loop for the choice and its confirmation. I move that dialogue into `askChoice`, with the same captions, texts, buttons and defaults. It takes the terminating flag by reference, since the flag can change while a dialog is open. Its result means nothing once the flag is set, so the caller checks the flag before using it. The body then reads as decisions about the file.

When the program is told to end, `terminate` closes our journal first. `holdsGrid` also requires the journal to be open, so a change made by the closing window cannot release a held file. That is the safe direction: at worst the operator is offered results twice, never zero times. I state this at the `close()` call because it is not obvious there.

A test can use `setSync` on the guard's journal with a function that fails, restore a left journal and check that its file still exists. It can then put back a working sync, change a cell and check that the file is gone. A second test should export while the sync still fails and expect the file to go as well. Others should check that a normal restore still deletes the file at once, that Cancel on the confirmation returns to the three options, and that `leftResultsOffered` is not emitted when `terminate` arrives during the export.

@@ -3,7 +3,9 @@
  * per-sport folder, and after the window first appears, journals left by earlier runs are offered
  * back one at a time. A left journal with nothing unexported is removed, and a damaged one is set
  * aside. The rest are restored to the grid, restored and exported, or discarded after a
- * confirmation. terminate sets a flag that each step checks after every dialog returns, then
+ * confirmation. The file of a restored one is never deleted before this run's journal or an
+ * export holds its results, and the operator is told when an offered file cannot be deleted.
+ * terminate sets a flag that each step checks after every dialog returns, then
  * closes the journal and window and ends the event loops.
  */
 #include "recovery.h"
@@ -21,6 +23,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The values are the indices of the buttons passed to choice, in order; Restore is also the
@@ -30,6 +36,22 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// With the whole path, so the operator can delete the file by hand.
+QString notRemovedText(const QString &path)
+{
+    return QStringLiteral("No se ha podido borrar el diario de resultados «") +
+           QDir::toNativeSeparators(path) +
+           QStringLiteral("». Sus registros se volverán a ofrecer la próxima vez que se abra el "
+                          "programa.");
+}
+
+// Whether the grid as it is now is in the journal's file. An open journal may still lack the
+// latest changes, after a write that failed.
+bool holdsGrid(const SessionJournal &own)
+{
+    return own.isOpen() && own.upToDate();
 }
 
 // "Test de esfuerzo, periodo inicial 28 a 20,4 Km/h, empezado el 05/12/2026 a las 18:30; ", or
@@ -53,6 +75,72 @@
     return text + QStringLiteral("; ");
 }
 
+// What the operator wants done with an earlier run's results. Discard needs a confirmation;
+// Cancel goes back to the three-way choice, and Ok or either other choice ends the loop. The
+// answer means nothing once terminating is set, which can happen while a dialog is open.
+int askChoice(Dialogs &dialogs, const QPointer<MainWindow> &window, const JournalReading &reading,
+              const bool &terminating)
+{
+    const QString text =
+        QStringLiteral("La sesión anterior terminó sin exportar sus registros (") +
+        testText(reading.test) + QStringLiteral("deportistas con nombre: ") +
+        QString::number(reading.namedSlots()) + QStringLiteral("; con resultado: ") +
+        QString::number(reading.slotsWithResults()) +
+        QStringLiteral("). ¿Qué desea hacer con ellos?");
+    for (;;) {
+        const int choice = dialogs.choice(
+            window, QStringLiteral("Recuperar registros"), text,
+            {QStringLiteral("Recuperar en la tabla"), QStringLiteral("Exportar ahora"),
+             QStringLiteral("Descartar")},
+            Restore, QMessageBox::Question);
+        if (terminating || choice != Discard)
+            return choice;
+        const auto sure = dialogs.question(
+            window, QStringLiteral("Descartar registros"),
+            QStringLiteral("¿Realmente desea descartar los registros no exportados de la "
+                           "sesión anterior? No se podrán recuperar."),
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel);
+        if (terminating || sure == QMessageBox::Ok)
+            return choice;
+    }
+}
+
+// Keeps a restored journal, and its lock, while our own journal fails to write the grid. The
+// file goes once ours has the grid on the disk or an export holds it. If the program ends
+// first, the file stays and is offered at the next start.
+class HeldJournal : public QObject
+{
+public:
+    // notRemoved is called with the path of a file that could not be deleted, from inside the
+    // change or the export that let it go.
+    HeldJournal(std::unique_ptr<LeftJournal> left, const MainWindow &window, SessionJournal *own,
+                std::function<void(const QString &)> notRemoved)
+        : QObject(own), m_left(std::move(left)), m_notRemoved(std::move(notRemoved))
+    {
+        // Our journal follows the model since before this, so it has already tried to write.
+        connect(&window.results(), &ResultsModel::dataChanged, this, [this, own] {
+            if (holdsGrid(*own))
+                letGo();
+        });
+        connect(&window, &MainWindow::exported, this, [this] { letGo(); });
+    }
+
+private:
+    void letGo()
+    {
+        // Another signal may come before the deferred deletion.
+        if (!m_left)
+            return;
+        if (!m_left->remove())
+            m_notRemoved(m_left->path());
+        m_left.reset();
+        deleteLater();
+    }
+
+    std::unique_ptr<LeftJournal> m_left;
+    std::function<void(const QString &)> m_notRemoved;
+};
+
 } // namespace
 
 SessionGuard::SessionGuard(Dialogs &dialogs, const QString &folder, QObject *parent)
@@ -159,7 +247,17 @@
         if (m_terminating)
             return;
     }
-    for (const auto &journal : left) {
+    // For a held file, let go from inside a change of the grid: told once that has run its course.
+    const auto tellNotRemoved = [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!m_terminating)
+                    message(notRemovedText(path));
+            },
+            Qt::QueuedConnection);
+    };
+    for (auto &journal : left) {
         const JournalReading &reading = journal->reading();
         // Intact with nothing unexported means an export already holds everything in it.
         const bool nothingToOffer =
@@ -178,7 +276,9 @@
                 return;
         }
         if (nothingToOffer) {
-            journal->remove(); // nothing in it that an export does not hold
+            // Nothing in it that an export does not hold. If it cannot be deleted, the next start
+            // tries again, so the operator is not told.
+            journal->remove();
             continue;
         }
 
@@ -210,50 +310,40 @@
         if (!reading.unexported())
             continue;
 
-        int choice = Restore;
-        // Discard needs a confirmation; Cancel goes back to the three-way choice, and Ok or either
-        // other choice ends the loop.
-        for (;;) {
-            choice = m_dialogs.choice(
-                m_window, QStringLiteral("Recuperar registros"),
-                QStringLiteral("La sesión anterior terminó sin exportar sus registros (") +
-                    testText(reading.test) + QStringLiteral("deportistas con nombre: ") +
-                    QString::number(reading.namedSlots()) + QStringLiteral("; con resultado: ") +
-                    QString::number(reading.slotsWithResults()) +
-                    QStringLiteral("). ¿Qué desea hacer con ellos?"),
-                {QStringLiteral("Recuperar en la tabla"), QStringLiteral("Exportar ahora"),
-                 QStringLiteral("Descartar")},
-                Restore, QMessageBox::Question);
-            if (m_terminating)
-                return;
-            if (choice != Discard)
-                break;
-            const auto sure = m_dialogs.question(
-                m_window, QStringLiteral("Descartar registros"),
-                QStringLiteral("¿Realmente desea descartar los registros no exportados de la "
-                               "sesión anterior? No se podrán recuperar."),
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel);
-            if (m_terminating)
-                return;
-            if (sure == QMessageBox::Ok)
-                break;
-        }
+        const int choice = askChoice(m_dialogs, m_window, reading, m_terminating);
+        if (m_terminating)
+            return;
         if (choice == Discard) {
-            if (removable)
-                journal->remove();
+            if (removable && !journal->remove()) {
+                message(notRemovedText(journal->path()));
+                if (m_terminating)
+                    return;
+            }
             continue;
         }
         // The earlier test conditions pass to our journal only when a test had begun.
         if (reading.test.initialPeriod > 0)
             m_journal->setConditions(reading.test);
         results.restore(reading.rows);
-        // Ours holds them now; without it, the old file is their only copy on the disk.
-        if (removable && m_journal->isOpen())
-            journal->remove();
+        // Until ours has them on the disk, the old file is their only copy there.
+        const bool saved = holdsGrid(*m_journal);
+        const bool notRemoved = removable && saved && !journal->remove();
         m_window->resultsRestored(reading.test);
+        if (notRemoved) {
+            message(notRemovedText(journal->path()));
+            if (m_terminating)
+                return;
+        }
+        // Ours tries again with each change, so the old file waits for that or for an export. If
+        // ours is not open there is nothing to wait for, and the file stays for the next start.
+        if (removable && !saved && m_journal->isOpen())
+            new HeldJournal(std::move(journal), *m_window, m_journal.get(), tellNotRemoved);
         // Under a name of its own: that day's earlier export may hold other results.
-        if (choice == ExportNow)
+        if (choice == ExportNow) {
             m_window->exportUnderNewName();
+            if (m_terminating)
+                return;
+        }
     }
     // Not reached when a termination cut the offer short.
     emit leftResultsOffered();
@@ -265,6 +355,8 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    // Once closed it no longer counts as holding the grid, so a change made by the closing window
+    // does not delete an earlier run's file that is still held.
     if (m_journal)
         m_journal->close();
     if (m_window)
